The issuer range of the worksheets is tested only with an upper end. The only sheet with an issuer belongs to the first one, so even that case has no other sheet to exclude. The worksheet window is driven by supplier only: its cheque-number type, its double click and its exports are untested, although the batch window has all of these. Please bring the worksheet tests up to the same level for the four issuer range cases and for the window, without changing the rows the other tests work on. The two kinds differ in tables and type numbers, so batch results do not vouch for worksheets.

The issuer range test has a table of four cases, but its loop runs only `Kind::Batch` and compares only `KP_NO`. The worksheets get a single run after the loop, with `rangeTo` set to `ISS1`. The from-end alone, both ends together and the empty range are therefore never tried on a worksheet, although the comment says the issuer works the same way there.

The one worksheet run is also weaker than it looks. It expects `OP01` twice, and the comment explains that `OP02` stays out because it has no issuer. No sheet of `ISS2` takes part, so a worksheet query that ignored the upper end and merely required some issuer would give the same two rows. With from empty and to `ISS1`, the present data cannot tell a correct bound from a missing one.

So the test needs a sheet of the second issuer. I would call it `OP03`, give it one cheque `C04`, and date it 12 March 2026, inside the March range that `defaults()` sets. With it, from `ISS2` alone must give `OP03`, to `ISS1` alone must give `OP01` twice, and both ends or no ends must give `OP01`, `OP01`, `OP03`. The range to `ISS1` now proves something, because a lost upper bound would let `OP03` in.

The obvious home for that sheet is `SetUp`, next to the other two, but I decide against it. Every test in the class would then see it, and the class comment says the expected results turn on what is saved there. The window test counts three cheques and two supplier subtotals, and the comparisons with stored rows would probably need new stored files. Inserting the sheet at the start of the issuer test keeps its effect local, since `CompanyTest` provides a fresh company for each test. The class comment should mention this extra sheet, because it otherwise presents the data as coming from `SetUp`.

For the expectations I extend the existing table with a second list per case instead of writing a second loop. The bounds are the same for both kinds, and having the bills and sheets side by side shows that the rule is shared. The loop can run the batch report, compare it, then run the worksheet report with the same conditions. `run()` takes the conditions by const reference and builds a new report each time, so the second run starts clean. The separate worksheet run after the loop becomes redundant, because its bounds and its expected rows are exactly the third case.

I do not add a worksheet case whose result is empty, such as `ISS2` alone without the new sheet. It would say less than a case that finds a row, and whether an empty result counts as a normal run is a separate question that would have to be checked first.

The window test has a similar imbalance. `TQENCNFORM` is driven by note number and by date, double-clicked and exported in both formats. `TQenckForm` is run once with type 3 and closed after its row count. The worksheet's number type is 5, where the batch number type is 6, and `hasDates()` depends on that difference, so the second window deserves its own check. After choosing type 5 its date fields must be hidden, and the range `C01` to `C02` must give two rows. I expect no subtotal rows here, because the batch window shows none by number and the worksheet's number type probably follows the same rule.

The double click needs a menu name for the worksheet's bill id. `drillTarget("OPN_NO")` answers `KL`, while `DATAEX` receives only `KM`, so I store both, with `QenCM` as the menu name for `KL`. Running the click on the cheque-number result avoids relying on where a cheque without a supplier sorts: `C01` and `C02` both lie on `OP01`, so whichever comes first, the host must receive `QenCM:OP01`. The `RunDLL1` hook captures a local list by reference, so it has to be removed straight after the click, as the batch part already does.

For the exports I check `OP01` in the spreadsheet's shared strings and `C02` in the PDF text. `C02` belongs to the second of the two cheques, so finding it shows that the PDF did not stop after the first. The payment number `PTC02` contains the same characters, so this check speaks for the row and not for one particular column, which is enough for its purpose. I would not check a supplier name, because the worksheet report has `CUS_NAME` where the batch report has `CUS_SNM`, and which text it shows would have to be looked up.

Nothing in the reports themselves has to change. The new cases pin down that both ends of the issuer range work on worksheets, that sheets without an issuer stay out of all four cases, and that the second window reaches its number range, its drill target and both export formats. The existing batch expectations remain as they are.

@@ -27,7 +27,8 @@
 // the shared notes; a test takes defaults(), changes the conditions it is about and hands them to
 // run(), which leaves the report in report_ for column() and direct table reads. KP02 and OP02 are
 // saved without department, account, issuer, supplier or approver, and several expected results
-// turn on them. The last test drives the two windows, which hold reports of their own.
+// turn on them. The issuer range test stores a third sheet, OP03, for itself alone. The last test
+// drives the two windows, which hold reports of their own.
 class IssuedNotesTest : public test::NotesTest {
 protected:
     void SetUp() override {
@@ -185,16 +186,24 @@
 }
 
 // The issuer range: both ends, the from-end alone, the to-end alone (not without an issuer), none
-// (every bill with an issuer).
+// (every bill with an issuer). The worksheets follow the same four cases.
 TEST_F(IssuedNotesTest, TheIssuerRangeHasFourCases) {
+    // A sheet of the second issuer, so that either end of the range has a sheet to leave out. It
+    // is stored here and not in SetUp, where it would join the rows of the other tests.
+    company().exec(Sql("INSERT INTO MF_CHK1 (OPN_NO, CHK_DD, BACC_NO, END_DD, OPN_MAN, DEP, VOH_NO, REM, CHK_MAN) VALUES "
+                       "('OP03', ?, 'BA1', ?, 'ISS2', 'D2', 'VOP03', 'sheet', 'BOSS')",
+                       {day(QDate(2026, 3, 12)), day(QDate(2026, 4, 30))}));
+    company().exec(Sql("INSERT INTO TF_CHK1 (OPN_NO, ITM, CUS_NO, AMTN, CHK_NO, CHK_SW, PRT_SW, PT_NO, ARP_OPN_ID) VALUES "
+                       "('OP03', 1, 'S1', ?, 'C04', 'Y', 'N', 'PTC04', '2')",
+                       {money("15")}));
     const struct {
         const char *from, *to;
-        QStringList bills;
+        QStringList bills, sheets;
     } cases[] = {
-        {"ISS1", "ISS2", {"KP01", "KP01", "KP03"}},
-        {"ISS2", "", {"KP03"}},
-        {"", "ISS1", {"KP01", "KP01"}},
-        {"", "", {"KP01", "KP01", "KP03"}},
+        {"ISS1", "ISS2", {"KP01", "KP01", "KP03"}, {"OP01", "OP01", "OP03"}},
+        {"ISS2", "", {"KP03"}, {"OP03"}},
+        {"", "ISS1", {"KP01", "KP01"}, {"OP01", "OP01"}},
+        {"", "", {"KP01", "KP01", "KP03"}, {"OP01", "OP01", "OP03"}},
     };
     // A bill appears once per line, so KP01 is expected twice wherever ISS1 is in the range. KP02
     // has no issuer and must stay out of all four, also where only the upper end is given.
@@ -204,13 +213,11 @@
         c.rangeTo = k.to;
         run(Kind::Batch, c);
         EXPECT_EQ(column("KP_NO"), k.bills) << k.from << ".." << k.to;
-    }
-    // The worksheets' issuer the same way.
-    IssuedNotesConditions c = defaults(2);
-    // OP01 comes twice for its two cheques; OP02, without an issuer, stays out.
-    c.rangeTo = "ISS1";
-    run(Kind::Worksheet, c);
-    EXPECT_EQ(column("OPN_NO"), (QStringList{"OP01", "OP01"}));
+        // The worksheets' issuer the same way: OP01 comes twice for its two cheques; OP02, without
+        // an issuer, stays out.
+        run(Kind::Worksheet, c);
+        EXPECT_EQ(column("OPN_NO"), k.sheets) << k.from << ".." << k.to;
+    }
 }
 
 // Every note of the bills once; each group's subtotal, also of the bill without an issuer.
@@ -283,9 +290,9 @@
 }
 
 TEST_F(IssuedNotesTest, TheWindowsRunTheirTypesAndExport) {
-    // Gives the bill id KM, the drill target of KP_NO, its menu name; the double click below is
-    // expected to open QenCL.
-    Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, MENU_NAME) VALUES ('KM', 'QenCL')"));
+    // Gives the bill ids KM and KL, the drill targets of KP_NO and OPN_NO, their menu names; the
+    // double clicks below are expected to open QenCL and QenCM.
+    Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, MENU_NAME) VALUES ('KM', 'QenCL'), ('KL', 'QenCM')"));
     TQENCNFORM w(ctx());
     w.show();
     // Lets the events posted by show() run before the widgets are driven; handling one may post
@@ -335,5 +342,24 @@
     test::ClickButton(k, "btF3");
     // S1 has C01 and C02, and C03 has no supplier but still gets a subtotal of its own.
     EXPECT_EQ(k.report().frame().mainTable().recordCount(), 3 + 2) << "three cheques, two suppliers' subtotals";
+    test::ChooseReportType(k.bar(), 5);
+    EXPECT_TRUE(k.B_DD->isHidden()) << "the cheque numbers have no dates";
+    k.B_Condition->setText("C01");
+    k.E_Condition->setText("C02");
+    test::ClickButton(k, "btF3");
+    ASSERT_EQ(k.report().frame().mainTable().recordCount(), 2) << k.report().frame().lastError().toStdString();
+    // Both cheques lie on OP01, so the first row leads there whichever of them it is.
+    opened.clear();
+    host().RunDLL1 = [&](const QString& menu, const QString& no) { opened << menu + ":" + no; };
+    auto* sheetModel = k.grid().model();
+    emit k.grid().doubleClicked(sheetModel->index(0, test::GridColumnOf(sheetModel, "OPN_NO")));
+    host().RunDLL1 = nullptr;
+    EXPECT_EQ(opened, QStringList{"QenCM:OP01"});
+    k.bar().exportXlsx(dir.filePath("sheets.xlsx"));
+    const test::ZipEntries sheetZip(dir.filePath("sheets.xlsx"));
+    ASSERT_TRUE(sheetZip.ok());
+    EXPECT_TRUE(QString::fromUtf8(sheetZip.read("xl/sharedStrings.xml")).contains("OP01"));
+    k.bar().exportPdf(dir.filePath("sheets.pdf"));
+    EXPECT_TRUE(test::PdfText(dir.filePath("sheets.pdf")).contains("C02"));
     k.close();
 }
